The music module tests check output words mainly by the frame that the next send turn builds. They do not show that a word given to a running unit reaches the module through the bus engine, that the player obeys it, and that the resulting status comes back. Extend the tests to cover this for the music, doorbell, prompt, greeting and volume words, for help-to-sleep requests, and for commands whose frame or reply is spoiled or briefly unanswered. Also pin the simulated module's own fault reports, and its settings after start-up and after a power cut.

The output-word test is a table. Each row gives a word, the state before it and the frame "its next turn sends", as its comment puts it. The row for play, for instance, says that 0x0010 with the player stopped gives command 0x22 with a 1 followed by ten zeros. That pins the encoding well, but it ends at the frame. Whether the engine sends that frame in its own time, the module carries it out and the new state comes back is a different question, and the table does not answer it.

That gap matters because a word is given while the unit is busy with other traffic. The record is rewritten when a word arrives, when a frame is sent and when a reply is taken. If any of these steps lost the pending flag or cleared the wrong one, the word would disappear while every row of the table still passed.

The pieces for closing the gap are already there. The fixture has next_command, which runs the loop until the peer gets a frame other than a status query, with a limit of 300 ms. The peer keeps a player with status, directory, track and volumes, and it answers as the module would. I therefore need no new infrastructure, only three small helpers beside next_command.

The first helper gives a word on loop 0 and returns the command it brings. If nothing arrives, it records a failure and returns 19 zero bytes, so that a test which indexes the frame fails cleanly instead of reading past the end. The second helper waits until control_flag is zero and then until two more status queries are heard. Hearing the second query means that the engine is done with the first, so the player's present state has been reported. The third helper compares status, directory and track in the record, and the mirrored status byte, with the player itself.

I considered adding the player's state as more columns in the existing table. That would not work well, because the table writes a chosen state into the record before each row, while on the wire the state must come from the module's own reports. Keeping the table as it is and adding separate tests leaves each of the two with one clear job.

For the music words I use a sequence on one running board: play, next, previous, halt. Today 0x0010 is checked only as the parameters 1, 0, 0 and so on. In the new test the same word must leave the player at status 0 on track 1, then put status 0 into the record and the mirror, and make Dev_Music_Loop_State return 1. The word 0x0040 then moves it to track 2, 0x0030 back to track 1, and 0x0020 gives status 1 and loop state 2. The test also counts the 0x22 frames, because a duplicated "next" would skip a track.

The doorbell needs the full path more than the others, since its play function depends on what the module last reported. With the player stopped it must be 7, and with the player running it must be 8. In the new test a doorbell, a prompt, a greeting and a second doorbell follow one another, so the second doorbell sees a status that really came over the wire and was not written into the record by the test.

For volumes, 0x0570 must set music to 15 and leave the prompt and doorbell channels at 9 and the global volume at 60. After that, 0x07A0 must set the global volume to 70 and leave music at 15. I also give a play word and a volume word before any turn. The volume command has the lower flag bit, so it must arrive first and the play command second, although the play word came first. Words that stage nothing must leave the line to status queries.

A word can also arrive while a status query is still unanswered. The new test waits for a query, gives the play word, and lets the reply with volume 17 be stored. At that point the play flag must still be the pending one, and the 0x22 frame must follow. This is the overlap of record updates that a single direct call cannot produce.

The reply test before the offline section ends by offering a reply with result 0xE3 and checking that the next turn sends 0x23 again. On the wire I check the same rule with a wrong check byte, a wrong sequence number and an error result. The repeat must equal the first frame except for the 0x40 bit and the check byte. If the first frame carries number 8, its TYPE byte is 0x08 and the repeat has 0x48. I set the player back to stopped before each case, so that all three start from the same reported state.

The opposite direction needs its own case. If byte 9 of the unit's frame is replaced by 0x55, the module drops the frame, the player stays stopped, and only the repeat starts it. Here the peer must record exactly one fault. The third case is silence for three sends, after which the fourth is answered. According to the offline comment, the sixth send takes the module offline, so three are safely below that. The word must still get through, with no offline record, no fault entry and no second round of settings.

Help-to-sleep is the one request that produces two commands. With quiet_mode set, the volume command of type 0x04 has to reach the module before the play command for directory 6, track 2. With both on the wire I can check the order in which they arrive and that the peer accepts the extra help-to-sleep fields.

Most of these tests rely on the peer's fault list being empty, and the hand-worked frames in the codec section do not exercise that list. A peer that never complained would weaken every one of them. I add a codec test that feeds it a good play frame, a needless repeat, a bad check byte, a missing repeat and a doorbell with the wrong function, and compares the four fault texts. That needs the string header included directly.

Finally, the start-up and offline tests check only part of what the player ends up with. I add the largest volume, the prompt and doorbell volumes and the loop mode at start-up. After the power cut I add the default, prompt and doorbell volumes, and then one play word to show that the returned module is usable. The point I had to watch is that these tests should assert only behaviour that the existing expectations or the peer's own code already settle, so I leave out the track parameter of later frames and the mirrored track.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "Drive/Logging/logging.h"
@@ -103,6 +104,27 @@
         }
         return true;
     }
+    // An output word on loop 0, and the command it brings the peer.
+    Bytes word(uint16_t w) {
+        Logic_Music_Ctrl(0, 0, kRec, 0, w);
+        const std::optional<Bytes> f = next_command();
+        EXPECT_TRUE(f.has_value()) << "word " << w << " sent nothing";
+        return f.value_or(Bytes(19));
+    }
+    // Runs until nothing is pending and the player's present state was reported.
+    bool idle() {
+        if (!run_until([&] { return info().control_flag == 0; }, 500 * kMs)) return false;
+        const size_t n = peer.count(0x20);
+        return run_until([&] { return peer.count(0x20) >= n + 2; }, 300 * kMs);
+    }
+    // The record and the mirror hold what the player does.
+    void expect_reported() {
+        const BUS_N4MUSIC_INFO i = info();
+        EXPECT_EQ(i.now_playback_status, peer.player.status);
+        EXPECT_EQ(i.now_playback_dir, peer.player.dir);
+        EXPECT_EQ(i.now_playback_idx, peer.player.track);
+        EXPECT_EQ(sram()[SRAM_IOState_Music_Status], peer.player.status);
+    }
     // The next frame other than a status query the peer gets, within limit.
     std::optional<Bytes> next_command(uint64_t limit = 300 * kMs) {
         const size_t from = peer.frames.size();
@@ -157,6 +179,30 @@
     EXPECT_EQ(test_music::request(0x01, 0x20), (Bytes{0x00, 0x01, 0x01, 0x01, 0x08, 0x00, 0xD4, 0x20}));
     // Loop-mode reply 2, sequence 3: the other bytes sum to 0x12B.
     EXPECT_EQ(test_music::reply(3, 0x3A, 0xE0, {0x02}), (Bytes{0x01, 0x03, 0x01, 0x00, 0x0A, 0x00, 0xD4, 0x3A, 0xE0, 0x02}));
+}
+
+// The wire tests rest on the peer's fault list: it names what a frame broke.
+TEST(MusicPeerCodec, ThePeerPlaysGoodFramesAndNamesTheFaultsOfBadOnes) {
+    test_music::MusicModule m;
+    const Bytes greet = {1, 7, 4, 5, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(m.on_frame(test_music::request(0x01, 0x22, greet)), test_music::reply(1, 0x32, 0xE0));
+    EXPECT_EQ(m.player.status, 0);
+    EXPECT_EQ(m.player.dir, 4);
+    EXPECT_EQ(m.player.track, 5);
+    EXPECT_TRUE(m.faults.empty());
+    // A repeat of the answered frame.
+    m.on_frame(test_music::request(0x41, 0x22, greet));
+    // A new frame with a bad check byte: dropped.
+    Bytes bad = test_music::request(0x02, 0x20);
+    bad[6] ^= 1;
+    EXPECT_FALSE(m.on_frame(bad).has_value());
+    // A new number where the dropped frame should be repeated.
+    m.on_frame(test_music::request(0x03, 0x20));
+    // A doorbell that does not cut in on what is playing.
+    m.on_frame(test_music::request(0x04, 0x22, {1, 7, 3, 5, 9, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(m.faults, (std::vector<std::string>{
+                            "sequence: a new frame expected in frame 2", "check byte in frame 3",
+                            "sequence: a repeat expected in frame 4", "doorbell play function in frame 5"}));
 }
 
 // ---- creation and start-up ----
@@ -212,6 +258,10 @@
     EXPECT_EQ(i.dev_versions, 0x12);
     EXPECT_EQ(i.playback_mode, 2) << "as the module reported it";
     EXPECT_EQ(peer.player.default_volume, 25);
+    EXPECT_EQ(peer.player.max_volume, 30);
+    EXPECT_EQ(peer.player.tone, 9);
+    EXPECT_EQ(peer.player.door, 9);
+    EXPECT_EQ(peer.player.mode, 2);
     EXPECT_EQ(peer.player.global, 60);
     EXPECT_EQ(peer.player.music, 9);
     EXPECT_EQ(i.DevSendCnt, 0);
@@ -254,6 +304,23 @@
     EXPECT_TRUE(peer.faults.empty()) << peer.faults[0];
 }
 
+// A word given between a status query and its reply: the reply is stored and
+// the word's command stays pending for the next turn.
+TEST_F(BusMusic, AWordGivenDuringAStatusExchangeIsNotLost) {
+    settle();
+    peer.player.volume = 17;
+    const size_t n = peer.count(0x20);
+    ASSERT_TRUE(run_until([&] { return peer.count(0x20) > n; }, 300 * kMs));
+    Logic_Music_Ctrl(0, 0, kRec, 0, 0x0010);
+    ASSERT_TRUE(run_until([&] { return info().now_playback_volume == 17; }, 300 * kMs));
+    EXPECT_EQ(info().control_flag, uint32_t{N4MUSIC_Specify_Play_Flag});
+    ASSERT_TRUE(run_until([&] { return peer.count(0x22) == 1; }, 300 * kMs));
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(peer.player.status, 0);
+    expect_reported();
+    EXPECT_TRUE(peer.faults.empty()) << peer.faults[0];
+}
+
 // After a baud change the engine's wake-up turn is a status query, whatever is pending.
 TEST_F(BusMusic, TheWakeUpTurnAfterABaudChangeIsAStatusQuery) {
     create();
@@ -278,6 +345,38 @@
     uint8_t cmd;                      // of the frame sent next
     Bytes frame;                      // its parameters; empty for a status query
 };
+
+// Through the engine to the module: the player does what each word says,
+// once, and its status comes back into the record and the mirror.
+TEST_F(BusMusic, MusicWordsMoveThePlayerAndItsStatusComesBack) {
+    struct Step {
+        const char *what;
+        uint16_t word;
+        uint8_t status;
+        uint16_t track;
+        uint16_t loop_state;
+    };
+    const Step steps[] = {
+        {"play", 0x0010, 0, 1, 1},
+        {"next", 0x0040, 0, 2, 1},
+        {"previous", 0x0030, 0, 1, 1},
+        {"stop halts", 0x0020, 1, 1, 2},
+    };
+    settle();
+    size_t sent = 0;
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(word(s.word)[7], 0x22);
+        EXPECT_EQ(peer.player.status, s.status);
+        EXPECT_EQ(peer.player.track, s.track);
+        ASSERT_TRUE(idle());
+        expect_reported();
+        EXPECT_EQ(Dev_Music_Loop_State(kRec, 0), s.loop_state);
+        ++sent;
+        EXPECT_EQ(peer.count(0x22), sent) << "one frame for one word";
+    }
+    EXPECT_TRUE(peer.faults.empty()) << peer.faults[0];
+}
 
 // Each from a record with nothing pending; the frame its next turn sends.
 TEST_F(BusMusic, EachOutputWordStagesItsCommand) {
@@ -349,6 +448,76 @@
     EXPECT_EQ(info().control_flag, 0u);
 }
 
+// The doorbell's play function follows the status the module itself reported.
+TEST_F(BusMusic, DoorbellPromptAndGreetingWordsPlayTheirFiles) {
+    struct Step {
+        const char *what;
+        uint16_t word;
+        uint8_t fun, dir;
+        uint16_t track;
+    };
+    const Step steps[] = {
+        {"doorbell while stopped", 0x0033, 7, 3, 5},
+        {"prompt 6 at once", 0x0613, 8, 1, 6},
+        {"greeting 5", 0x0544, 7, 4, 5},
+        {"doorbell while playing", 0x0033, 8, 3, 5},
+    };
+    settle();
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        const Bytes f = word(s.word);
+        EXPECT_EQ(f[7], 0x22);
+        EXPECT_EQ(f[9], s.fun);
+        EXPECT_EQ(peer.player.dir, s.dir);
+        EXPECT_EQ(peer.player.track, s.track);
+        ASSERT_TRUE(idle());
+        expect_reported();
+    }
+    EXPECT_TRUE(peer.faults.empty()) << peer.faults[0];
+}
+
+TEST_F(BusMusic, VolumeWordsSetThePlayersVolumes) {
+    settle();
+    EXPECT_EQ(para(word(0x0570)), (Bytes{1, 0x10, 0, 0, 0, 0, 0, 15, 9, 9, 0}));
+    EXPECT_EQ(peer.player.music, 15);
+    EXPECT_EQ(peer.player.tone, 9);
+    EXPECT_EQ(peer.player.door, 9);
+    EXPECT_EQ(peer.player.global, 60);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(info().now_music_volume, 15);
+    EXPECT_EQ(para(word(0x07A0)), (Bytes{1, 0x02, 0, 70, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(peer.player.global, 70);
+    EXPECT_EQ(peer.player.music, 15);
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(peer.count(0x23), 3u) << "the start-up's and one for each word";
+    EXPECT_TRUE(peer.faults.empty()) << peer.faults[0];
+}
+
+TEST_F(BusMusic, TwoWordsBeforeATurnGoOutLowestBitFirst) {
+    settle();
+    Logic_Music_Ctrl(0, 0, kRec, 0, 0x0010);
+    Logic_Music_Ctrl(0, 0, kRec, 0, 0x0570);
+    EXPECT_EQ(info().control_flag, uint32_t{N4MUSIC_Set_Volume_Flag | N4MUSIC_Specify_Play_Flag});
+    const std::optional<Bytes> first = next_command();
+    const std::optional<Bytes> second = next_command();
+    ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_EQ((*first)[7], 0x23);
+    EXPECT_EQ((*second)[7], 0x22);
+    EXPECT_EQ(peer.player.music, 15);
+    EXPECT_EQ(peer.player.status, 0);
+    ASSERT_TRUE(idle());
+    expect_reported();
+}
+
+TEST_F(BusMusic, WordsThatStageNothingLeaveTheLineToStatusQueries) {
+    settle();
+    const uint16_t ignored[] = {0x0B70, 0x0370, 0x0BA0, 0x05B0, 0x0011, 0x0083};
+    for (uint16_t w : ignored) Logic_Music_Ctrl(0, 0, kRec, 0, w);
+    const size_t n = peer.count(0x20);
+    EXPECT_FALSE(next_command().has_value());
+    EXPECT_GT(peer.count(0x20), n);
+}
+
 // ---- play requests ----
 
 TEST_F(BusMusic, PlayRequestsStageTheirFileAndSendItsLowByte) {
@@ -384,6 +553,25 @@
     EXPECT_EQ(sram_at(kRec + SRAM_Device_List_Size, 300), other);
 }
 
+TEST_F(BusMusic, HelpToSleepEndsTheQuietStateOnTheModuleBeforeItsTrackPlays) {
+    settle();
+    BUS_N4MUSIC_INFO i = info();
+    i.quiet_mode = 1;
+    put(i);
+    BUS_N4MUSIC_Helpsleep_Dir(kRec, 6, 2);
+    const std::optional<Bytes> volume = next_command();
+    const std::optional<Bytes> play = next_command();
+    ASSERT_TRUE(volume.has_value() && play.has_value());
+    EXPECT_EQ((*volume)[7], 0x23);
+    EXPECT_EQ(para(*volume), (Bytes{1, 0x04, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ((*play)[7], 0x22);
+    EXPECT_EQ(peer.player.dir, 6);
+    EXPECT_EQ(peer.player.track, 2);
+    ASSERT_TRUE(idle());
+    expect_reported();
+    EXPECT_TRUE(peer.faults.empty()) << peer.faults[0];
+}
+
 TEST(MusicCtrlState, SplitsTheWordAndKeepsTheMode) {
     DEV_MUSIC_CTRLSTATE s{9, 9, 7, 9};
     ZUK_Music_CtrlState_Get(&s, 0xA5C3);
@@ -461,6 +649,82 @@
     EXPECT_EQ(third[7], 0x23);
     EXPECT_EQ(offer(test_music::reply(third[1] & 0x0F, 0x33, 0xE3)), 1);
     EXPECT_EQ(turn()[7], 0x23);
+}
+
+// On the wire a reply not taken brings the same frame again, marked a repeat.
+TEST_F(BusMusic, ASpoiledReplyBringsTheCommandAgain) {
+    struct Spoiled {
+        const char *what;
+        void (*spoil)(Bytes &);
+    };
+    const Spoiled cases[] = {
+        {"check byte", [](Bytes &b) { b[6] ^= 1; }},
+        {"sequence",
+         [](Bytes &b) {
+             b[1] = static_cast<uint8_t>((b[1] + 1) & 0x0F);
+             b[6] = test_music::check_byte(b);
+         }},
+        {"error result",
+         [](Bytes &b) {
+             b[8] = 0xE3;
+             b[6] = test_music::check_byte(b);
+         }},
+    };
+    settle();
+    for (const Spoiled &c : cases) {
+        SCOPED_TRACE(c.what);
+        peer.player.status = 2;
+        ASSERT_TRUE(idle());
+        const size_t sent = peer.count(0x22);
+        peer.spoil = c.spoil;
+        Bytes repeat = word(0x0010);
+        EXPECT_EQ(repeat[1] & 0x40, 0);
+        repeat[1] |= 0x40;
+        repeat[6] = test_music::check_byte(repeat);
+        const std::optional<Bytes> again = next_command();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(*again, repeat);
+        ASSERT_TRUE(idle());
+        EXPECT_EQ(peer.count(0x22), sent + 2);
+        expect_reported();
+    }
+    EXPECT_TRUE(peer.faults.empty()) << peer.faults[0];
+}
+
+TEST_F(BusMusic, ACommandSpoiledOnItsWayIsSentAgain) {
+    settle();
+    wire->corrupt_unit_byte(9, 0x55);  // the play function of the next frame
+    const Bytes first = word(0x0010);
+    EXPECT_EQ(first[9], 0x55);
+    EXPECT_EQ(peer.player.status, 2) << "the module drops the frame";
+    const std::optional<Bytes> again = next_command();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ((*again)[1], 0x40 | first[1]);
+    EXPECT_EQ(para(*again), (Bytes{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(peer.player.status, 0);
+    ASSERT_TRUE(idle());
+    expect_reported();
+    EXPECT_EQ(peer.faults.size(), 1u) << "the spoiled frame alone";
+}
+
+// Three sends unanswered, the fourth answered: the word arrives late, and the
+// module was never offline.
+TEST_F(BusMusic, AShortSilenceCostsRepeatsButNotTheWord) {
+    settle();
+    peer.silent = true;
+    Logic_Music_Ctrl(0, 0, kRec, 0, 0x0010);
+    ASSERT_TRUE(run_until([&] { return peer.count(0x22) >= 3; }, 1000 * kMs));
+    EXPECT_EQ(peer.player.status, 2);
+    peer.silent = false;
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(peer.count(0x22), 4u);
+    EXPECT_EQ(peer.player.status, 0);
+    expect_reported();
+    EXPECT_EQ(info().DevOffline, 0);
+    EXPECT_TRUE(online_records().empty());
+    EXPECT_TRUE(faults().empty());
+    EXPECT_EQ(peer.count(0x21), 1u) << "the settings are not sent again";
+    EXPECT_TRUE(peer.faults.empty()) << peer.faults[0];
 }
 
 // ---- offline ----
@@ -499,6 +763,13 @@
     EXPECT_EQ(peer.player.global, 60);
     EXPECT_EQ(peer.player.music, 9);
     EXPECT_EQ(peer.player.mode, 2);
+    EXPECT_EQ(peer.player.default_volume, 25);
+    EXPECT_EQ(peer.player.tone, 9);
+    EXPECT_EQ(peer.player.door, 9);
+    // And it takes words as before.
+    ASSERT_TRUE(idle());
+    EXPECT_EQ(word(0x0010)[7], 0x22);
+    EXPECT_EQ(peer.player.status, 0);
     EXPECT_TRUE(peer.faults.empty()) << peer.faults[0];
 }
 
